Adding a command-line option today means repeating its name in up to three places in the source: the condition that recognises it, the chain that picks its field, and the help text. A flag missing from the chain silently turns on the version output, a text option missing there lands in the trace file name, and nothing ties the help to what is accepted. Describing a plain flag or a single-valued text option once should be enough for it to be recognised, stored and shown in the help. Existing command lines, error messages and the help text must stay exactly as they are.

The knowledge about one option is spread over separate pieces of code that nothing holds together. For a flag such as `--mute`, `parse` names it first in a long `||` condition, then again in a chain of conditional expressions that chooses the `bool` to set. `usage` names it a third time inside one large string literal.

The chain is the dangerous part, because it ends in `o.version` without testing the name. Suppose someone adds `--windowed` to the condition and forgets the chain: every comparison fails, `target` refers to `o.version`, and the program behaves as if `--version` had been given. The comment above the chain warns about exactly this, which tells me the structure is wrong and that the warning only compensates for it.

The text options have the same shape. Their condition lists six names, and the `if`/`else if` sequence ends in `else o.traceFile = v`. A seventh name added only to the condition would overwrite the trace file path. The help text fails more quietly: an option can be accepted and never documented, or documented and never accepted, and the compiler says nothing in either case.

The cure is a single table, `kOptions`, with one row per option. A row holds the name, the argument word shown in the help, the help text, and a pointer to the member of `CommandLineOptions` that the option fills. `parse` looks the name up in this table, and `usage` prints the same rows. A pointer to member suits the job because the simple options differ only in which field they write, so `o.*option->flag` replaces the whole chain without a function per option.

I considered keeping the conditions and turning only the final `o.version` into a tested case. That would stop the wrong flag from being switched on, but the name would still be written three times and the help could still drift. I also considered giving each row a parsing function, so that even `--start` and `--screen` would be driven by the table. Those options have their own syntax, bounds and messages, and moving that code into callbacks would shuffle a lot of working logic for little gain. They keep their branches in `parse`, and their rows provide the name, the argument word and the help.

`--search-path` is the odd one among the text options, because it appends to `searchPaths` instead of assigning a string. A third member pointer type for a single option seems too much. It shares the branch that refuses an empty value, and since its row has no `text` member, it falls to the `push_back`. The text options that do have a member are assigned through it, so the last value given still wins, as it does with the present assignments.

Fetching the value also becomes common. At present `--frames`, `--screenshot`, `--screen`, `--start` and the text branch each call `value(v)` and each build their own message. Since a row says whether an option takes an argument, one call ahead of the branches covers all of them, and each branch then only judges what is in `v`. The call must happen only for a known option with an argument; otherwise an unknown name would consume the argument after it.

The messages need care here, because they are not uniform. `--frames` and `--start` say only "needs a value", while `--screenshot` says "needs a value F:PATH" and `--screen` says "needs a value WxH". Always adding the argument word would turn the text for `--frames` into "--frames needs a value N". So the row carries a `shaped` marker, set for the two options whose argument is a pattern, and only these repeat it.

Take an argument list that ends in `--screen`. Today its own branch calls `value(v)`, gets false and returns "--screen needs a value WxH". With the table, the lookup finds the row with the argument `WxH`, the common call gets false, and because `shaped` is true the message is again "--screen needs a value WxH". For a trailing `--trace`, both versions give "--trace needs a value".

The help text must come out byte for byte as before. In the present literal every description starts after 23 characters, and the continuation lines are indented by the same 23 spaces. For `--screen` the left side, `  --screen WxH`, is 14 characters long, so 9 spaces follow. The loop pads to `kHelpColumn`, which is 23, and writes the same indentation after each line break inside a row's help. The longest left side is `  --screenshot F:PATH` with 21 characters, so the existing rows all fit. A longer name added later gets at least one space instead of being cut, because the width is the larger of the column and the length plus one.

The two default folders are known only at run time, so they cannot be part of a constant table. I mark their position with `%` in the help of `--data-dir` and `--res-dir`, and no other help text contains that character. The folder is appended directly to the result and is never scanned, so a path such as `/data/100%/` appears unchanged. A general formatting function would be more machinery than two insertions need, and it would invite mistakes with exactly such paths.

The order of the rows is now the order of the help, so the table follows the present order of the literal, from `--data-dir` to `--version`. Lookup compares names one after another over twenty rows, which is plenty for a handful of arguments at start-up; a map would only add construction and lose that order.

One case remains that the table cannot catch by itself: a row with an argument but neither a `text` member nor a branch of its own in `parse`. Such an option is listed in the help and its value is fetched, but no branch consumes it. It then reaches whatever follows the last branch, which is probably the refusal of unknown names, and that still has to be checked. The comment on the table states the rule, so whoever adds an option with special syntax reads it where the row is written.

Nothing changes for callers. `main.cpp` passes both folders to `usage` and prints the result, and the existing test looks for the data folder in that text; both signatures stay the same. A test should compare the complete `usage()` output with the present text, once with empty folders and once with real ones. It should also set each flag and check that only its own field changes, give a flag an inline value, and pin the missing-value messages for `--frames`, `--screenshot`, `--screen` and `--start`. Repeating `--data-dir` and `--search-path` would confirm that the first keeps its last value while the second collects both.

@@ -4,10 +4,12 @@
  * the option by name and lets small local helpers fetch and check what belongs to it. Number
  * ranges are checked on the spot, while the one rule that links two options waits until the whole
  * list is read. Files and folders are not looked at here; only the text is judged. usage builds
- * the help text around the two default folders its caller gives it.
+ * the help text from kOptions, the same table parse looks names up in, and the two default folders
+ * its caller gives it.
  */
 #include "platform/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace platform {
@@ -28,6 +30,54 @@
 // out may be written even when this returns false, so use it only on success.
 bool parsePositive(const std::string& s, long& out, long max) { return parseLong(s, out) && out >= 1 && out <= max; }
 
+using Opts = CommandLineOptions;
+
+struct Option {
+    const char* name;
+    const char* argument;               // as the help shows it; nullptr: a flag, which takes no value
+    const char* help;                   // "\n" continues in the help column, "%" is the default folder
+    bool Opts::*flag = nullptr;         // switched on by the option
+    std::string Opts::*text = nullptr;  // takes the value as it is
+    bool shaped = false;                // argument is a pattern, repeated when the value is missing
+};
+
+// Every option, in the order of the help. A flag or a plain text option needs nothing but its row;
+// one that takes a value and has no text member also needs a branch of its own in parse.
+constexpr Option kOptions[] = {
+    {"--data-dir", "DIR", "writable folder: store, settings, downloads, analytics log\n(default: %)",
+     nullptr, &Opts::dataDir},
+    {"--res-dir", "DIR", "the shipped content folder (default: %)", nullptr, &Opts::resDir},
+    {"--search-path", "DIR", "put DIR in front of the content search paths (custom levels); repeatable"},
+    {"--start", "WHAT",
+     "title (default) | select | level:N (intro, then play) | play:N (play scene at once)\n"
+     "| demo (the engine demo)"},
+    {"--headless", nullptr, "no window, no sound device; frames run as fast as they can", &Opts::headless},
+    {"--draw", nullptr, "headless: draw every frame (otherwise only the frames of --screenshot)", &Opts::draw},
+    {"--frames", "N", "stop after N frames, exit 0"},
+    {"--input", "FILE", "feed recorded input", nullptr, &Opts::inputFile},
+    {"--record", "FILE", "record this run's input", nullptr, &Opts::recordFile},
+    {"--trace", "FILE", "one JSON object per frame", nullptr, &Opts::traceFile},
+    {"--screenshot", "F:PATH", "save frame F as PNG (repeatable)", nullptr, nullptr, true},
+    {"--screen", "WxH", "pixel size of the window or the offscreen frame (default 1136x640)", nullptr, nullptr, true},
+    {"--fullscreen", nullptr, "start in full screen (F11 or Alt+Enter toggles it in the game)", &Opts::fullscreen},
+    {"--mute", nullptr, "no sound at all for this run (the stored switches stay as they are)", &Opts::mute},
+    {"--no-music", nullptr, "no music for this run", &Opts::noMusic},
+    {"--print-store", nullptr, "print every key of the store and exit", &Opts::printStore},
+    {"--no-video", nullptr, "no rewarded video is ever ready (a death goes to the failed screen)", &Opts::noVideo},
+    {"--update-assets", nullptr,
+     "look for a content update on the game's server at launch;\nwhat it installs is used from the next start",
+     &Opts::updateAssets},
+    {"--help", nullptr, "this text", &Opts::help},
+    {"--version", nullptr, "the program's version", &Opts::version},
+};
+
+// nullptr when there is no option of that name.
+const Option* findOption(const std::string& name) {
+    for (const Option& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string CommandLine::usage(const std::string& dataDir, const std::string& resDir) {
@@ -35,30 +85,23 @@
     // comes from.
     const std::string dataDefault = dataDir.empty() ? "XDG data home" : dataDir;
     const std::string resDefault = resDir.empty() ? "found next to the binary or installed" : resDir;
-    return "Usage: brolt [options]\n"
-           "  --data-dir DIR       writable folder: store, settings, downloads, analytics log\n"
-           "                       (default: " + dataDefault + ")\n"
-           "  --res-dir DIR        the shipped content folder (default: " + resDefault + ")\n"
-           "  --search-path DIR    put DIR in front of the content search paths (custom levels); repeatable\n"
-           "  --start WHAT         title (default) | select | level:N (intro, then play) | play:N (play scene at once)\n"
-           "                       | demo (the engine demo)\n"
-           "  --headless           no window, no sound device; frames run as fast as they can\n"
-           "  --draw               headless: draw every frame (otherwise only the frames of --screenshot)\n"
-           "  --frames N           stop after N frames, exit 0\n"
-           "  --input FILE         feed recorded input\n"
-           "  --record FILE        record this run's input\n"
-           "  --trace FILE         one JSON object per frame\n"
-           "  --screenshot F:PATH  save frame F as PNG (repeatable)\n"
-           "  --screen WxH         pixel size of the window or the offscreen frame (default 1136x640)\n"
-           "  --fullscreen         start in full screen (F11 or Alt+Enter toggles it in the game)\n"
-           "  --mute               no sound at all for this run (the stored switches stay as they are)\n"
-           "  --no-music           no music for this run\n"
-           "  --print-store        print every key of the store and exit\n"
-           "  --no-video           no rewarded video is ever ready (a death goes to the failed screen)\n"
-           "  --update-assets      look for a content update on the game's server at launch;\n"
-           "                       what it installs is used from the next start\n"
-           "  --help               this text\n"
-           "  --version            the program's version\n"
+    // Where the help of every option starts, and where its further lines continue.
+    constexpr size_t kHelpColumn = 23;
+    std::string text = "Usage: brolt [options]\n";
+    for (const Option& option : kOptions) {
+        std::string left = std::string("  ") + option.name;
+        if (option.argument) left += std::string(" ") + option.argument;
+        left.resize(std::max(kHelpColumn, left.size() + 1), ' ');
+        text += left;
+        for (const char* c = option.help; *c; ++c) {
+            // The folder goes straight into the result, so a "%" in its own name is harmless.
+            if (*c == '%') text += option.text == &Opts::dataDir ? dataDefault : resDefault;
+            else text += *c;
+            if (*c == '\n') text.append(kHelpColumn, ' ');
+        }
+        text += '\n';
+    }
+    return text +
            "Keys: arrows or A/D move, Space, Up or J jump, Shift or K fire, Escape pauses and goes back;\n"
            "on menus arrows move the focus and Enter or Space presses. A gamepad works too.\n";
 }
@@ -109,41 +152,24 @@
         };
         std::string v;
 
-        if (name == "--headless" || name == "--draw" || name == "--print-store" || name == "--help" ||
-            name == "--version" || name == "--fullscreen" || name == "--mute" || name == "--no-music" ||
-            name == "--no-video" || name == "--update-assets") {
-            // The chain ends in o.version without testing the name. A new flag therefore needs an
-            // entry both in the condition above and here, or it would switch on the version
-            // output.
-            bool& target = name == "--headless" ? o.headless
-                         : name == "--draw" ? o.draw
-                         : name == "--fullscreen" ? o.fullscreen
-                         : name == "--mute" ? o.mute
-                         : name == "--no-music" ? o.noMusic
-                         : name == "--print-store" ? o.printStore
-                         : name == "--no-video" ? o.noVideo
-                         : name == "--update-assets" ? o.updateAssets
-                         : name == "--help" ? o.help : o.version;
-            if (!flag(target)) return fail(name + " takes no value");
-            continue;
-        }
-        if (name == "--data-dir" || name == "--res-dir" || name == "--search-path" || name == "--input" ||
-            name == "--record" || name == "--trace") {
-            if (!value(v)) return fail(name + " needs a value");
+        const Option* option = findOption(name);
+        if (option && option->flag) {
+            if (!flag(o.*option->flag)) return fail(name + " takes no value");
+            continue;
+        }
+        // Fetches the value for all the branches below, which find it in v and only judge it. An
+        // unknown name must not get here, or it would swallow the argument after it.
+        if (option && option->argument && !value(v))
+            return fail(name + " needs a value" + (option->shaped ? std::string(" ") + option->argument : ""));
+        if (option && (option->text || name == "--search-path")) {
             if (v.empty()) return fail(name + ": the value is empty");
             // Given twice, an option keeps its last value, except --search-path, which collects
-            // folders in the order given. The last branch takes whatever is left, so a name added
-            // to the condition above needs its own branch before it.
-            if (name == "--data-dir") o.dataDir = v;
-            else if (name == "--res-dir") o.resDir = v;
-            else if (name == "--search-path") o.searchPaths.push_back(v);
-            else if (name == "--input") o.inputFile = v;
-            else if (name == "--record") o.recordFile = v;
-            else o.traceFile = v;
+            // folders in the order given and so has no text member in its row.
+            if (option->text) o.*option->text = v;
+            else o.searchPaths.push_back(v);
             continue;
         }
         if (name == "--frames") {
-            if (!value(v)) return fail("--frames needs a value");
             // The lowest value is 1; having no limit is expressed by leaving the option out, since
             // 0 is refused.
             if (!parsePositive(v, o.frames, kMaxFrames))
@@ -151,7 +177,6 @@
             continue;
         }
         if (name == "--screenshot") {
-            if (!value(v)) return fail("--screenshot needs a value F:PATH");
             // The first colon ends the frame number, so the path may contain more: "12:a:b.png" is
             // frame 12 and the path "a:b.png".
             size_t colon = v.find(':');
@@ -163,7 +188,6 @@
             continue;
         }
         if (name == "--screen") {
-            if (!value(v)) return fail("--screen needs a value WxH");
             size_t x = v.find('x');
             long w = 0, h = 0;
             // Splits at the first lower-case x, so "1136x640" gives 1136 and 640. "1x2x3" fails
@@ -177,7 +201,6 @@
             continue;
         }
         if (name == "--start") {
-            if (!value(v)) return fail("--start needs a value");
             if (v == "title") {
                 o.start = CommandLineOptions::Start::Title;
             } else if (v == "select") {
